In the sent list and the member list, rows have to be ticked one at a time before they can be deleted, so clearing a long list is tedious. Clicking the title of the tick column should tick every row of that list, including rows the table has not read yet. Clicking it again when every row is ticked should untick them all. The reservation list has no ticks and stays as it is.

`addPage` sets up each table's fonts, colours, grid, widths and geometry, but it connects nothing to the horizontal header. A click on the tick column's title therefore has no effect on the ticks, and the user has to click each row's cell separately. The delete operations of the sent and member models work on ticked rows, so removing a whole list takes one click per row first. `addPage` already receives the model and creates the table, so it is the natural place to connect the header to the ticks.

I put the work in a helper, `toggleAllTicks`, in the anonymous namespace, and connect it to `QHeaderView::sectionClicked`. The connection is made only when `model->tickable()` is true, and the lambda reacts only to section 0, so clicks on text column titles do not change any tick. I call `setSectionsClickable(true)` explicitly rather than rely on how `listTable` configures the header. A separate "select all" button would also work, but it would need an image and room beside the existing buttons, while the tick column's title is free. Because `addPage` takes a `CheckableTableModel`, the helper uses the standard `canFetchMore` and `fetchMore` calls, and neither a cast nor a different signature is needed.

The lists are read in blocks as the view scrolls, so ticking just the loaded rows would be misleading: the user would delete "everything" and then see more rows appear. The helper therefore reads the rest of the list before it looks at any tick. This order also matters for the second click. If every loaded row is ticked but more rows are waiting, the new rows arrive unticked, so the click completes the selection instead of clearing it. Reading everything costs more on a long history, but only when the user asks for the whole list. The loop should end even after a failed read, because the cursor treats such a failure as the end of the list.

Take a fully read list of three rows whose ticks are true, false, false. Today a click on the tick title leaves them as they are. With the helper, `tick` becomes true because at least one row is unticked, and all three rows receive `Qt::Checked`. A second click finds no unticked row, so `tick` stays false and all three receive `Qt::Unchecked`. An empty list also leaves `tick` false, and the second loop has nothing to do. I write through `setData` with `Qt::CheckStateRole`, the role Qt's own check boxes use, so the view should be notified as it is for a mouse click on a cell. That the model accepts this role still has to be checked.

A test should emit or simulate the header click on the sent and member tables and check that all rows are ticked, then that a second click clears them. It should also cover a partly ticked list and a list longer than one block, where the row count must reach the full length. Finally, a click on a text column's title should leave the ticks alone, and the reservation table should ignore a click on its first title.

@@ -78,6 +78,25 @@
     }
     Trace::line(QStringLiteral("코드 페이지 949에 없는 문자가 있어 UTF-8(BOM)로 저장합니다: ") + path);
     return QByteArrayLiteral("\xEF\xBB\xBF") + text.toUtf8();
+}
+
+// Ticks every row of the list; when every row is ticked already, unticks them all.
+void toggleAllTicks(CheckableTableModel &model)
+{
+    // A deletion acts on the ticked rows, so "all" means the whole list, also the rows the view
+    // has not read yet. They arrive unticked, so they are read before the ticks are looked at.
+    while (model.canFetchMore({})) {
+        model.fetchMore({});
+    }
+    // One unticked row is enough to make this click a ticking one.
+    bool tick = false;
+    for (const CheckableTableModel::Row &row : model.rows()) {
+        tick = tick || !row.ticked;
+    }
+    const Qt::CheckState state = tick ? Qt::Checked : Qt::Unchecked;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        model.setData(model.index(row, 0), state, Qt::CheckStateRole);
+    }
 }
 
 } // namespace
@@ -167,6 +186,15 @@
     }
     TextFit::fitColumns(table);
     table->setGeometry(6, 28, 317, 212);
+    if (model->tickable()) {
+        // The title of the tick column ticks or unticks the whole list; the other titles do nothing.
+        table->horizontalHeader()->setSectionsClickable(true);
+        connect(table->horizontalHeader(), &QHeaderView::sectionClicked, model, [model](int section) {
+            if (section == 0) {
+                toggleAllTicks(*model);
+            }
+        });
+    }
 
     m_tabs->addTab(page, tabTitle);
     return page;
